Let a search host in the settings be written with an https:// scheme. Today only http:// is recognised in front of a host. A value that starts with https:// keeps that text as part of the host and gets http:// put before it, so the service's address is unusable. A host written with https:// should give an address that uses https, whatever the letter case of the scheme. Hosts written with http:// or with no scheme must keep giving http addresses. If only https:// is entered, the service should use its built-in host over http, as it does when only http:// is entered.

SearchTable::read builds service.prefix from three parts: a fixed "http://", the host from the settings and the path from kEntries. Before joining them it trims the host, drops a leading "http://" in any letter case and chops trailing slashes. The comment there promises that a host written with its scheme still gives one clean prefix. That promise holds for one scheme only, because "https://" does not match the startsWith test: its fifth character is "s", not ":".

Take the setting "https://localhost/". Under the present lines the scheme test fails, the trailing slash is chopped, and host becomes "https://localhost". The prefix is then "http://https://localhost" followed by the path, which is not a usable address. Under the new lines the scheme is recognised and taken off, the slash is chopped, and the prefix is "https://localhost" followed by the same path. The scheme the user wrote survives, and it appears once.

The setting "https://" with nothing after it goes wrong in a less obvious way. The present code chops both slashes and is left with "https:", which is not empty, so the fallback to Search::Host[i].def never applies and the prefix begins with "http://https:". With the scheme taken off first, the host is empty and the default is used. In that case I also set the scheme back to "http://". The default has always been joined to "http://", and a leftover scheme with no host says nothing reliable about whether the built-in host answers over https.

The smallest change would be a second startsWith branch that strips "https://" as well. That gives a well-formed prefix, but it silently turns an https address into an http one, which is the opposite of what the user wrote. The scheme therefore has to be carried along with the host until the prefix is joined. Upgrading every service to https is no better, because it would change the address for settings that work today, and I have no ground to assume that every configured host accepts it.

I put the parsing into a local function, splitAddress, which returns a small ServiceAddress with a scheme and a host. The accepted schemes sit in kSchemes, with "http://" first because it is also the one used when none is written. The order does not affect matching, since neither string is a prefix of the other. The length to cut comes from the matched scheme, which replaces the bare 7 in the present mid call. The loop stops at the first match, so at most one scheme is removed, just as now. The fallback stays in read, because that is where the key and its default are at hand.

The other inputs keep their results. A bare "localhost" matches no scheme and keeps "http://". "HTTP://localhost//" still gives "http://localhost", because the match ignores case and the scheme is written from kSchemes rather than copied from the setting. A port does not influence the choice, so "localhost:443" without a scheme stays on http. The split trims before it looks for a scheme, so surrounding blanks do not hide one.

Everything else can stay in this one place. ServiceAddress never leaves the anonymous namespace, and service.prefix is still a single string, so the public shape of SearchTable does not change. The comment above read needs a correction, since the scheme now comes from key index i along with the host and the charset. One thing still has to be checked: whatever opens the finished address must accept https. It probably hands the address to the system browser, in which case nothing more is needed.

A test should read a table from settings and compare the start of the resulting addresses. The cases worth pinning are "https://localhost/", the same value with an upper-case scheme, "http://localhost/", a bare "localhost", and "https://" alone. The last should give exactly the address that an empty setting gives, which covers both the default host and the return to http. The bare and http cases matter as much as the new one, because they guard the settings that people already have.

@@ -18,6 +18,18 @@
     const char *path;
 };
 
+// The schemes a host in the settings may be written with. The first one is used when none is
+// written.
+constexpr const char *kSchemes[]{"http://", "https://"};
+
+// Where a service is reached: the scheme up to and including its slashes, and the host without
+// any trailing slash.
+struct ServiceAddress
+{
+    QString scheme;
+    QString host;
+};
+
 // Services 0 and 1 are one service; only 0 asks for pages in Japanese.
 constexpr Entry kEntries[Search::Count]{
     {u"Google（日本語）", "/search?hl=ja&q="},
@@ -33,27 +45,42 @@
     {u"郵便番号検索（住所）", "/postcode/cgioutput/word_search.php3?MT="},
 };
 
+// A host written with its scheme or a trailing slash still gives a clean scheme and host. The host
+// is empty if nothing else was written.
+ServiceAddress splitAddress(const QString &setting)
+{
+    ServiceAddress address{QLatin1String(kSchemes[0]), setting.trimmed()};
+    for (const char *name : kSchemes) {
+        const QLatin1String scheme(name);
+        if (address.host.startsWith(scheme, Qt::CaseInsensitive)) {
+            address.scheme = scheme;
+            address.host = address.host.mid(scheme.size());
+            break;
+        }
+    }
+    while (address.host.endsWith(QLatin1Char('/')))
+        address.host.chop(1);
+    return address;
+}
+
 } // namespace
 
-// Service i takes its caption and path from kEntries[i] and its host and charset from key index i,
-// so the three stay in step.
+// Service i takes its caption and path from kEntries[i] and its scheme, host and charset from key
+// index i, so the three stay in step.
 SearchTable SearchTable::read(const IniFile &ini)
 {
     SearchTable table;
     for (int i = 0; i < Search::Count; ++i) {
         Service service;
         service.caption = QString::fromUtf16(kEntries[i].caption);
-        // A host written with its scheme or a trailing slash still gives one clean prefix.
-        QString host = SettingsKeys::read(ini, Search::Host[i]).trimmed();
-        if (host.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
-            host = host.mid(7);
-        while (host.endsWith(QLatin1Char('/')))
-            host.chop(1);
+        ServiceAddress address = splitAddress(SettingsKeys::read(ini, Search::Host[i]));
         // A host that is empty after trimming and stripping falls back to the key's built-in
-        // default.
-        if (host.isEmpty())
-            host = Search::Host[i].def.toString();
-        service.prefix = QLatin1String("http://") + host + QLatin1String(kEntries[i].path);
+        // default, and a scheme written without a host is dropped with it.
+        if (address.host.isEmpty()) {
+            address.scheme = QLatin1String(kSchemes[0]);
+            address.host = Search::Host[i].def.toString();
+        }
+        service.prefix = address.scheme + address.host + QLatin1String(kEntries[i].path);
         service.charset =
             FormEncoding::charsetFromName(SettingsKeys::read(ini, Search::Charset[i]));
         table.m_services.append(service);
